Discovery only copes with peer addresses written in one exact form. A peer host given as a bare IPv6 address such as ::1 produces base URLs like http://::1:8765, which are not valid URLs, so the peers cannot be reached there. A base URL ending in a slash is asked for //health, and the slash is kept in the entry. Accept an unbracketed IPv6 host, and accept base URLs with trailing slashes. The entry found should carry the base URL without those slashes. Addresses that already work must keep giving the same requests and entries.

There are two places where an address is handled as plain text, and both are fragile. `well_known_peers` joins "http://", the host, a colon and the port. `fetch` joins the base URL and the route, then hands the result to `http::parse_http_url`. Neither looks at what it is joining, so the result is right only when the input already has the expected form.

The host case matters more, because an operator controls it. The settings describe `peer_host` as a bare host name or address, and ::1 is exactly that. With it, `well_known_peers` gives "http://::1:8765" for the peer on port 8765. The colons of the address run into the colon of the port, so this is not a valid URL and `parse_http_url` should refuse it. `fetch` then returns `std::nullopt`, which is also what it returns when a request fails. An operator therefore sees no peers and has no sign that the address form is the reason.

The slash case is one that the comment in `fetch` already admits. A base URL of "http://127.0.0.1:8765/" becomes "http://127.0.0.1:8765//health". Some servers collapse the double slash and others answer 404, and any status other than 200 ends the probe. When a server does tolerate it, the entry is built with `base_url` exactly as given, so the slash travels on into whatever uses the entry and can cause the same double slash there.

For the host I want a small helper, `url_host`, that adds brackets when they are needed. The test has to separate an IPv6 address from the other texts that can contain a colon. An IPv6 literal always has at least two colons, while a name with a port has one. So a host with two or more colons and no leading bracket is wrapped, and everything else comes back unchanged. With the new lines ::1 gives "http://[::1]:8765", and "[::1]" gives that same URL because it is not wrapped twice.

A host such as "127.0.0.1:9000" has one colon and stays as it is, so it still yields "http://127.0.0.1:9000:8765". That is a wrong setting, not another spelling of a host, and guessing which port was meant would be worse than finding nothing. I also do not validate the address itself. A text like "a:b:c" gets brackets and then either fails to parse or fails to connect, and in both cases the peer is left out, as it is now.

For the base URL I considered trimming the slash inside `fetch`, just before the join. That would repair the requests but leave the entry with the untrimmed text, so the two could disagree about the address. The trimming belongs at the start of `probe_one`, where one result can serve both requests and the entry. The helper `parse_peer_base` therefore returns a `PeerBase` that holds the URL to store and the parsed target to send to.

Once the target is parsed there, `fetch` no longer needs a URL string. It takes an `http::HttpTarget` by value and appends the route to the `path` of its own copy, so the manifest request cannot inherit "/health" from the first one. The detail to get right is that a URL without a path parses to a `path` of "/". Appending "/health" to that would bring back the very double slash I want to remove, so `parse_peer_base` clears a `path` that is exactly "/".

Following "http://127.0.0.1:8765/" through the new lines, the trailing slash is dropped, the parsed `path` of "/" is cleared, and the two requests ask for "/health" and "/connections/manifest". The entry's `base_url` is "http://127.0.0.1:8765". The same address without the slash gives identical requests and an identical entry, which is also what it gives today. Two slashes at the end are handled the same way, because the loop removes them until none is left.

A base URL with a path of its own is not something `PeerAddress` promises to support, but the text join happens to make it work, and I do not want to break it by accident. For "http://127.0.0.1:8765/api" the parsed `path` is "/api", which is kept, and the request goes to "/api/health" as before. This is why I append to the parsed `path` instead of overwriting it with the route.

An address that cannot be parsed now ends the probe before the first call to `fetch`, where before it was the health request that came back as `std::nullopt`. The caller gets `std::nullopt` in both cases and nothing is sent in either. An input made only of a scheme, "http://", is trimmed to "http:" and refused, which is also the right result because it names no host. The 200 check on the health answer, the version header, the body limits and the deadline are not affected.

No signature that other code calls has to change: `well_known_peers` and `probe_one` keep their parameters and return types, and `fetch` is local to this file. The only new include is `<algorithm>`, for `std::count`. The introductory comment should say that `probe_one` settles the address first, and the remark in `fetch` about "//health" has to go because it would no longer be true.

Tests should pin the URLs from `well_known_peers` for "::1", "[::1]" and "127.0.0.1". They should also probe a local peer through its URL with one and with two slashes appended, and check both that the peer receives "/health" and "/connections/manifest" and that the entry's `base_url` equals the plain URL. A base URL with a path deserves one case, so that clearing "/" never grows into dropping a real path. A live probe over IPv6 depends on the machine having a loopback address for it, so I would keep that check to the text of the URLs.

@@ -1,12 +1,14 @@
 /*
- * Discovery runs in three layers. probe_one makes two bounded GETs through fetch and turns a good
- * manifest into an entry. discover_connections runs probe_one for every peer on its own thread,
+ * Discovery runs in three layers. probe_one settles the peer's address (parse_peer_base), makes two
+ * bounded GETs through fetch and turns a good manifest into an entry with that address.
+ * discover_connections runs probe_one for every peer on its own thread,
  * gathers the results by peer position, and only then writes them to the store. DiscoveryRunner
  * wraps this for one store: run_mutex_ lets one run proceed at a time, and thread_mutex_ guards
  * the single background thread, which the destructor joins.
  */
 #include "services/linkroll/discovery.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -24,14 +26,13 @@
 
 // One GET under the probe's limits; nullopt when the request fails, the body is over the cap or the limit
 // passes. Redirects are answers like any other.
-std::optional<http::DeadlineResponse> fetch(const std::string& base_url, const char* path,
+std::optional<http::DeadlineResponse> fetch(http::HttpTarget target, const char* path,
                                             http::Headers headers, size_t body_limit,
                                             const DiscoveryOptions& options) {
-  // The path is appended as text, so a base URL with a trailing slash would give "//health"; a URL
-  // that does not parse gives nullopt.
-  auto target = http::parse_http_url(base_url + path);
-  if (!target) return std::nullopt;
-  http::DeadlineRequest request{.target = std::move(*target),
+  // The target is this call's own copy. A path it already has stays in front of the route, so a base of
+  // "/api" is asked for "/api/health".
+  target.path += path;
+  http::DeadlineRequest request{.target = std::move(target),
                                 .headers = std::move(headers),
                                 .deadline = std::chrono::steady_clock::now() + options.request_limit,
                                 .phase_timeout = options.phase_timeout,
@@ -41,6 +42,36 @@
   } catch (const http::HttpRequestError&) {
     return std::nullopt;
   }
+}
+
+// A host as it stands in a URL: an IPv6 address without brackets gets them ("::1" gives "[::1]"), and any
+// other text comes back as it is.
+std::string url_host(std::string_view host) {
+  // Without brackets the address would run into the port, as in "http://::1:8765". A single colon is
+  // "name:port" and never an IPv6 address, so at least two are needed.
+  const bool bracketed = host.starts_with('[');
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (bracketed || colons < 2) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+// A peer's address in the two forms a probe needs.
+struct PeerBase {
+  std::string url;          // for the entry: no trailing slash
+  http::HttpTarget target;  // for the requests: `path` is what goes before a route, "" for nothing
+};
+
+// The address in a peer's base URL, which may end in slashes; nullopt when it is not an http or https
+// URL.
+std::optional<PeerBase> parse_peer_base(std::string_view base_url) {
+  // Every trailing slash goes, so "http://host:1//" and "http://host:1" are one address, in the requests
+  // and in the entry alike.
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  auto target = http::parse_http_url(base_url);
+  if (!target) return std::nullopt;
+  // A URL without a path parses as "/", and each route brings its own leading slash.
+  if (target->path == "/") target->path.clear();
+  return PeerBase{.url = std::string(base_url), .target = std::move(*target)};
 }
 
 // The value counts when it is not null, false, zero, "", [] or {}.
@@ -61,8 +92,10 @@
 
 std::vector<PeerAddress> well_known_peers(std::string_view host) {
   std::vector<PeerAddress> out;
+  // The host may be a name, an IPv4 address, or an IPv6 address with or without brackets.
+  const std::string host_text = url_host(host);
   for (const auto& peer : WELL_KNOWN_PEERS)
-    out.push_back({peer.peer_id, "http://" + std::string(host) + ":" + std::to_string(peer.port)});
+    out.push_back({peer.peer_id, "http://" + host_text + ":" + std::to_string(peer.port)});
   return out;
 }
 
@@ -85,10 +118,14 @@
 
 std::optional<LinkrollEntry> probe_one(const std::string& connection_id, const std::string& base_url,
                                        const DiscoveryOptions& options) {
-  auto health = fetch(base_url, "/health", {}, options.health_body_limit, options);
+  // Both requests and the entry use this one address; a base URL that does not parse ends the probe with
+  // nothing sent.
+  const auto base = parse_peer_base(base_url);
+  if (!base) return std::nullopt;
+  auto health = fetch(base->target, "/health", {}, options.health_body_limit, options);
   // Any other status, a redirect included, ends the probe before the manifest is asked for.
   if (!health || health->status != 200) return std::nullopt;
-  auto answer = fetch(base_url, "/connections/manifest", {{"X-Connection-Api-Version", "1.0"}},
+  auto answer = fetch(base->target, "/connections/manifest", {{"X-Connection-Api-Version", "1.0"}},
                       options.manifest_body_limit, options);
   if (!answer || answer->status != 200) return std::nullopt;
   Json manifest;
@@ -120,7 +157,7 @@
     break;
   }
   return LinkrollEntry{.connection_id = std::move(chosen),
-                       .base_url = base_url,
+                       .base_url = base->url,
                        .source = "probe",
                        .last_seen_at = seen,
                        .updated_at = seen,
